The rage button tests do not tap the button while the meter is empty before a fight, while it is part filled, or while a won charge waits for the next fight. A player can easily tap at those moments. The tests should pin down that such a tap is refused, leaves the meter's value alone and kills no squad, so that a regression cannot waste a charge or start a kill early.

The test about a charge won outside a fight checks the state after the squad dies: Ready() is false, RageIsFull() is false and the value is still at or above RageMaxValue(). It never taps the button at that point. Those checks describe how the button looks, not what it does with a tap. The same gap exists earlier in the meter's life, before the first fight and during charging, when a player may well press too soon.

The gap matters because a tap has two effects, emptying the meter and starting the kill that lands one second later. RageUIManager documents that the button takes no taps while charging, and Button::Click() returns true only when the button accepts pointers. Suppose a regression left the button interactable after a won fight while RageIsFull() stayed false. Ready() probably combines the two, so it would still be false and all the present checks at that point would pass. With a tap added there, Click() would return true and the value would fall from the held charge to 0, so both new expectations would fail.

I tap through Click() instead of only reading interactable, because Click() runs the same checks as a real tap and lets me observe the consequences. For the waiting charge, the existing test already reaches the right moment, so the tap belongs there. The rest of that test then shows that the next fight still offers the button after the refused tap. The empty and part-filled meters need a test of their own, since no fight may have been won yet.

In the new test the first tap comes with the value at 0, before the squad is tapped. The second comes six frames into the fight. Charging adds one fixed step of 0.02 per step, so after about a tenth of a second the value should be near 0.12. I do not pin that figure, because the number of fixed steps in six frames may vary by one; I assert only that the value is above 0 and below RageMaxValue(), and that the tap leaves it exactly as it was. Waiting 1.1 seconds after the second tap goes past the moment when either tap's kill would land. The squad should then still have its 3 creatures, deaths should be 0 and the button should be ready.

The wait must not be much longer, because the player's units could reach the squad and kill it in an ordinary fight, which would blur the result. Spawning at AsideOfTheRoad keeps the squad far enough away for this short span. Finally, the test taps the ready button once and expects true and a value of 0, which shows that refused taps do not use up the one tap the full meter grants. Only the tests change; the game's behaviour stays as it is.

@@ -80,6 +80,33 @@
     EXPECT_FALSE(after.IsDie());
 }
 
+TEST_F(RageKillTest, ATapBeforeTheMeterIsFullSpendsNothingAndKillsNothing) {
+    ParentEnemy& squad = SpawnSquad(3, AsideOfTheRoad);
+    // Before any fight the meter is empty.
+    ASSERT_EQ(rage->Value(), 0.0f);
+    EXPECT_FALSE(bar->RageButton()->Click());
+    EXPECT_EQ(rage->Value(), 0.0f);
+
+    // Early in the fight it is part filled, and a tap leaves it so.
+    ASSERT_TRUE(TapSquad(squad));
+    Frames(6);
+    const float partial = rage->Value();
+    ASSERT_GT(partial, 0.0f);
+    ASSERT_LT(partial, rage->RageMaxValue());
+    EXPECT_FALSE(bar->RageButton()->Click());
+    EXPECT_EQ(rage->Value(), partial);
+
+    // Past the second after which a kill would have come: the squad lives, the meter filled.
+    Seconds(1.1);
+    EXPECT_EQ(Living(squad).size(), 3u);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(Ready());
+
+    // The refused taps did not use up the one the full meter gives.
+    EXPECT_TRUE(bar->RageButton()->Click());
+    EXPECT_EQ(rage->Value(), 0.0f);
+}
+
 TEST_F(RageKillTest, AChargeWonOutsideAFightWaitsForTheNextFightToOfferTheButton) {
     ParentEnemy& first = SpawnSquad(3, AsideOfTheRoad);
     ASSERT_TRUE(TapSquad(first));
@@ -92,6 +119,10 @@
     EXPECT_FALSE(Ready());
     EXPECT_FALSE(bar->RageIsFull());
     EXPECT_GE(rage->Value(), rage->RageMaxValue());
+    // A tap between the fights is refused and does not spend the waiting charge.
+    const float held = rage->Value();
+    EXPECT_FALSE(bar->RageButton()->Click());
+    EXPECT_EQ(rage->Value(), held);
 
     // The next fight's first charging step reports full again, and the button is back.
     ParentEnemy& second = SpawnSquad(3, AsideOfTheRoad + glm::vec3(0.0f, 0.0f, 6.0f));
